The system list tests say little about nested groups. The check that every group is a named Feature finds them through the teardown pass alone, on the assumption that a group stands in all four passes, and nothing verifies that below the root lists. Its final count is a sum over the three lists, so one list can hide another whose groups were not reached. A failure also does not say where a group sits. Please verify the assumption for every nested group, require groups below each root list, and have these failures give the group's place and the pass concerned.

The weak point is how nested groups are reached. `ExpectNamedGroups` checks one list, then loops over `tearDownSystems()` and calls itself for each entry that is an `ecs::Systems`. The comment in that loop gives the reason: a group stands in all four passes, so one pass is enough to reach it. I agree with the reasoning, but the test takes the statement on trust.

At the top level the statement is covered. `ExpectEntries` compares all four passes of a root list with a table, and a `Kind::Group` entry is expected in each of them. Below that level, `ExpectNamedGroups` only looks at the Feature cast and the name. If a nested group stood in the execute pass but not in the teardown pass, the walk would never enter it, and its name and everything nested in it would go unchecked without any failure.

The second weakness is the closing expectation. `groups` is one counter shared by the three lists, and `EXPECT_GT(groups, 3)` is meant to show that the walk went below the roots. Suppose the walk finds nothing below the input and variable lists and four groups below the fixed list. The counter is then 7, and 7 is greater than 3, so the test passes although two lists were not explored at all.

With a count per list, the same situation gives 1 for input, 5 for fixed and 1 for variable. The expectation becomes greater than 1 for each list, so input and variable both fail and the message names them. This is strictly stronger than the old condition, because three lists with at least 2 each already make 6. Nothing that failed before can pass now.

The third point is the message. A group that is not a Feature is reported by its class name only, and a wrong name is reported as two strings. With several levels of nesting, that leaves the reader to search for the parent. I want each group to carry its path from the root list, such as `InputStepSystems/InputDetectionSystem`, and to print that path in every failure about the group.

So I separate finding groups from checking them. `CollectGroups` walks the tree and records each group with its path, the list itself first, and `GroupsOf` starts that walk at a root with the root's class name. The checks then become small functions on one `PlacedGroup`. A side effect I welcome is that a group that is not a Feature no longer stops the walk below it: the assertion ends only the check of that one group, and the groups nested in it are still examined.

The walk still uses the teardown pass. Walking all four passes and removing duplicates would be the obvious alternative, but it would hide the very disagreement I want to see: a group missing from one pass would simply be found through another. Keeping one pass for the walk and checking the assumption separately is simpler and reports the problem where it occurs. If a group is missing from the teardown pass, the walk does not enter it, but the check of its parent fails and prints the groups of both passes.

That check is `ExpectGroupsInEveryPass`. It takes the nested groups of the teardown pass as the reference and compares the groups of every pass with them, including their order. It compares pointers and not names, since two groups could be of the same class and a comparison by name would then accept one for the other. Pointers to addresses are useless in a failure, however, so the message prints the class names through `NamesOf`, together with the path and the pass.

Comparing pointers across passes needs one common type. The passes hold different interface pointers, and the execute pass holds records with a `system` pointer inside. Each interface derives from `ecs::ISystem` virtually, so converting to `const ecs::ISystem*` gives the same address for the same object whichever pass it comes from. I convert each pass to `Members`, a vector of such pointers, and only then compare.

`PassesOf` does that conversion for the four passes in one place and gives each a readable name and a `Kind`. `ExpectEntries` can use it as well. Today it copies the execute pass in a loop of its own and then writes out four expectations, and `NamesOf` is a template only because the pointer types differ. With `PassesOf`, `NamesOf` becomes an ordinary function and `ExpectEntries` a loop whose failure names the pass.

The rule for teardown has to survive this. The table has no kind for teardown, so the present code passes `Kind::Group`, which selects the groups alone, and a plain root system that gained a teardown fails. The teardown entry of `PassesOf` carries the same `Kind::Group`, so the expected names are identical. For a table with a group G and an execute system E, the execute pass still expects both G and E, while the teardown pass still expects G only. The one visible difference is that the initialize pass is compared before the execute pass.

The new expectations should hold with the program as it stands. `Systems::Add` appends a system to every list whose role it has, and a nested group has all four roles, so the groups of one parent come out in the same order in each pass. The check therefore guards against a change in how groups register themselves, or a group that loses a role. A group with nothing nested in it compares four empty vectors, which is correct and needs no special case.

The path also deserves its own expectation, because a wrong path would mislead exactly when a failure has to be read. The input list is the smallest case. Its first collected entry should be `InputStepSystems` and its second `InputStepSystems/InputDetectionSystem`, since that group is the only one at its top level. I assert a size of at least 2 before indexing and do not fix the exact size, because groups nested inside the detection group are not this test's concern.

I considered pinning the exact number of groups for each list, or writing out the complete tree of paths. Either would demand a change here whenever a feature splits a group internally, and the tree would need contents that these tests do not state today. Checking that the passes agree and that each root has groups below it gives the protection I am after without that upkeep. The lists are still only constructed and read, so no pass has to run for any of this.

@@ -3,8 +3,9 @@
  * and VariableStepSystems. The lists are only constructed and read, and no pass is ever run.
  * ExpectEntries compares the top level of a list with a table of names and kinds, while the
  * functions ending in Leaves walk into nested groups and give the flat order in which the systems
- * would run. Types are compared by class name through NameOf, so renaming a system or moving it
- * within a list means changing the expectations here too.
+ * would run. GroupsOf finds the groups of a list at any depth and gives each one its path. Types are
+ * compared by class name through NameOf, so renaming a system or moving it within a list means
+ * changing the expectations here too.
  */
 #include "Sources/Core/Ecs/Contexts.h"
 #include "Sources/Core/Ecs/Feature.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <initializer_list>
@@ -76,6 +78,43 @@
     }
 }
 
+// The top-level systems of one pass, in their order. Every interface has ISystem as a virtual base,
+// so a system that stands in several passes has the same pointer in each of them.
+using Members = std::vector<const ecs::ISystem*>;
+
+// The nested groups among the systems of one pass.
+Members GroupsIn(const Members& systems) {
+    Members groups;
+    for (const auto* system : systems) {
+        if (dynamic_cast<const ecs::Systems*>(system) != nullptr)
+            groups.push_back(system);
+    }
+    return groups;
+}
+
+// A group and the way to it from its root list, written as "RootList/Group/NestedGroup".
+struct PlacedGroup {
+    const ecs::Systems* group;
+    std::string path;
+};
+
+// Adds the list itself and then the groups below it, each one before the groups nested in it.
+void CollectGroups(const ecs::Systems& list, const std::string& path, std::vector<PlacedGroup>& out) {
+    out.push_back({&list, path});
+    // A group stands in all four passes, which ExpectGroupsInEveryPass checks, so walking just this
+    // one reaches every nested group without collecting it four times.
+    for (const auto* system : list.tearDownSystems()) {
+        if (const auto* group = dynamic_cast<const ecs::Systems*>(system))
+            CollectGroups(*group, path + "/" + NameOf(*group), out);
+    }
+}
+
+std::vector<PlacedGroup> GroupsOf(const ecs::Systems& root) {
+    std::vector<PlacedGroup> groups;
+    CollectGroups(root, NameOf(root), groups);
+    return groups;
+}
+
 // What an entry of a root list is, which decides the passes it stands in: a
 // group stands in all four, a system in the passes of its kind.
 enum class Kind { Group, Initialize, Execute, Cleanup };
@@ -98,27 +137,41 @@
     return names;
 }
 
-// A template because each pass holds pointers to a different interface. The execute pass does not
-// fit, as its entries are not pointers.
-template <typename Systems>
-Names NamesOf(const Systems& systems) {
+Names NamesOf(const Members& systems) {
     Names names;
     for (const auto* system : systems)
         names.push_back(NameOf(*system));
     return names;
 }
 
+// One pass of a list. The kind is what Pass needs to pick the expected names from a table.
+struct PassMembers {
+    const char* name;
+    Kind kind;
+    Members systems;
+};
+
+// The top level of all four passes, which hold different types, as pointers to one interface.
+std::array<PassMembers, 4> PassesOf(const ecs::Systems& list) {
+    const auto& initialize = list.initializeSystems();
+    const auto& cleanup = list.cleanupSystems();
+    const auto& tearDown = list.tearDownSystems();
+    // The entries of the execute pass are records, so their pointers are taken out one by one.
+    Members execute;
+    for (const auto& entry : list.executeSystems())
+        execute.push_back(entry.system);
+    // There is no kind for teardown, so only groups may stand in this pass of a root list. A plain
+    // root system that also gained a teardown would fail in ExpectEntries.
+    return {{{"initialize", Kind::Initialize, Members(initialize.begin(), initialize.end())},
+             {"execute", Kind::Execute, execute},
+             {"cleanup", Kind::Cleanup, Members(cleanup.begin(), cleanup.end())},
+             {"teardown", Kind::Group, Members(tearDown.begin(), tearDown.end())}}};
+}
+
 // Checks the top-level passes of a list against the table of its entries.
 void ExpectEntries(const ecs::Systems& list, const std::vector<Entry>& table) {
-    Names execute;
-    for (const auto& entry : list.executeSystems())
-        execute.push_back(NameOf(*entry.system));
-    EXPECT_EQ(execute, Pass(table, Kind::Execute));
-    EXPECT_EQ(NamesOf(list.initializeSystems()), Pass(table, Kind::Initialize));
-    EXPECT_EQ(NamesOf(list.cleanupSystems()), Pass(table, Kind::Cleanup));
-    // There is no kind for teardown, so only groups may stand in this pass. A plain root system
-    // that also gained a teardown would fail here.
-    EXPECT_EQ(NamesOf(list.tearDownSystems()), Pass(table, Kind::Group));
+    for (const PassMembers& pass : PassesOf(list))
+        EXPECT_EQ(NamesOf(pass.systems), Pass(table, pass.kind)) << "in the " << pass.name << " pass";
 }
 
 class SystemListsTest : public ::testing::Test {
@@ -193,6 +246,16 @@
                          {"DestroyedInputEntitiesCleanupSystem", Kind::Cleanup}});
 }
 
+TEST_F(SystemListsTest, GroupPathsStartAtTheRootList) {
+    InputStepSystems list(contexts_);
+    const std::vector<PlacedGroup> groups = GroupsOf(list);
+    // The detection group is the only one at the top level of this list, so it comes right after
+    // the root. Groups nested in it would follow.
+    ASSERT_GE(groups.size(), 2u);
+    EXPECT_EQ(groups[0].path, "InputStepSystems");
+    EXPECT_EQ(groups[1].path, "InputStepSystems/InputDetectionSystem");
+}
+
 TEST_F(SystemListsTest, FixedStepInitialisesIdsBeforeTheGameStateBeforeTheGameMode) {
     FixedStepSystems list(contexts_);
     Names initialize;
@@ -250,33 +313,52 @@
     EXPECT_EQ(variableCleanup.back(), "DestroyedInputEntitiesCleanupSystem");
 }
 
+// The groups directly below a group stand in all four of its passes, in the same order. The objects
+// are compared and not their names, since two groups may share a class.
+void ExpectGroupsInEveryPass(const PlacedGroup& placed) {
+    const auto passes = PassesOf(*placed.group);
+    const Members expected = GroupsIn(passes.back().systems);
+    for (const PassMembers& pass : passes) {
+        const Members groups = GroupsIn(pass.systems);
+        EXPECT_TRUE(groups == expected)
+            << placed.path << " holds " << ::testing::PrintToString(NamesOf(groups)) << " in the "
+            << pass.name << " pass and " << ::testing::PrintToString(NamesOf(expected))
+            << " in the teardown pass";
+    }
+}
+
+TEST_F(SystemListsTest, NestedGroupsStandInEveryPassInTheSameOrder) {
+    InputStepSystems input(contexts_);
+    FixedStepSystems fixed(contexts_);
+    VariableStepSystems variable(contexts_);
+    for (const ecs::Systems* list : std::initializer_list<const ecs::Systems*>{&input, &fixed, &variable}) {
+        for (const PlacedGroup& placed : GroupsOf(*list))
+            ExpectGroupsInEveryPass(placed);
+    }
+}
+
 // Every group of the three lists, nested ones included, is a Feature that keeps
 // the name it was given: its class name.
-void ExpectNamedGroups(const ecs::Systems& list, int& groups) {
-    const auto* feature = dynamic_cast<const Feature*>(&list);
+void ExpectNamedGroup(const PlacedGroup& placed) {
+    const auto* feature = dynamic_cast<const Feature*>(placed.group);
     // Ends only this call, before the null pointer would be used; the caller goes on with the next
     // group.
-    ASSERT_NE(feature, nullptr) << NameOf(list) << " is not a Feature";
-    EXPECT_EQ(feature->name(), NameOf(list));
-    ++groups;
-    // A group stands in all four passes, so walking just this one reaches every nested group
-    // without counting it four times.
-    for (const auto* system : list.tearDownSystems()) {
-        if (const auto* group = dynamic_cast<const ecs::Systems*>(system))
-            ExpectNamedGroups(*group, groups);
-    }
+    ASSERT_NE(feature, nullptr) << placed.path << " is not a Feature";
+    EXPECT_EQ(feature->name(), NameOf(*placed.group)) << "at " << placed.path;
 }
 
 TEST_F(SystemListsTest, EveryGroupIsAFeatureThatKeepsItsName) {
     InputStepSystems input(contexts_);
     FixedStepSystems fixed(contexts_);
     VariableStepSystems variable(contexts_);
-    int groups = 0;
-    for (const ecs::Systems* list : std::initializer_list<const ecs::Systems*>{&input, &fixed, &variable})
-        ExpectNamedGroups(*list, groups);
-    // The three root lists alone would make 3, so a higher count proves that the walk went below
-    // them.
-    EXPECT_GT(groups, 3) << "the lists hold feature groups below them";
+    for (const ecs::Systems* list : std::initializer_list<const ecs::Systems*>{&input, &fixed, &variable}) {
+        const std::vector<PlacedGroup> groups = GroupsOf(*list);
+        for (const PlacedGroup& placed : groups)
+            ExpectNamedGroup(placed);
+        // The root list alone would make 1, so a higher count proves that the walk went below it.
+        // Counting per list keeps one list from hiding another that was not walked.
+        EXPECT_GT(groups.size(), 1u) << NameOf(*list) << " holds feature groups below it";
+    }
 }
 
 } // namespace
